MoveOverSiblings treats the moved control as a full rectangle. A control with its own window region, such as a rounded one, can leave stale pixels where its old outline falls inside its new bounds. What gets repainted should follow the control's actual shape, with rectangular controls behaving as now.

The uncovered area is the old bounds rectangle minus the new one. That is right for a control that fills its rectangle, but SetWindowRgn can give a window a smaller shape. The subtraction then fails in two ways. Pixels the control used to paint, which now lie in its new rectangle but outside its new shape, count as covered and are never invalidated. Pixels in the old rectangle that the control never owned are repainted for no reason.

Take a 100x50 control whose region is (0,10)-(100,50), moved from (0,0) to (0,10). In the parent its shape goes from (0,10)-(100,50) to (0,20)-(100,60), so the strip to repaint is (0,10)-(100,20). The present code computes (0,0)-(100,10) instead, which leaves the old strip on screen and repaints one that was never covered. With both regions cut to the shape, the result is exactly (0,10)-(100,20). A control without a region moved from (0,0) to (10,0) still uncovers (0,0)-(10,50).

Invalidating the whole old rectangle for shaped controls would clear the leftovers too, but it would repaint more than the move uncovered, which is what this function exists to avoid. GetWindowRgn copies the region in coordinates relative to the window's corner, so offsetting it by the bounds' left and top puts it in the parent's client coordinates. It returns ERROR when the window has no region, and then the plain rectangle stands. An empty region is a valid answer, and it correctly covers nothing.

I read the region after the move and use it for both places. The size is kept, so the shape should be the same before and after; a control that reshapes itself while being moved would be an exception, and I accept that. The Overlap test against the old rectangle can stay, because the shape never reaches beyond that rectangle. A test should pin down the strip from the example above, and the unchanged result for a control without a region.

@@ -41,6 +41,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The part of its parent that the control covers when it lies at bounds (the parent's client coordinates): the
+// rectangle, cut to the control's window region if it has one. The caller deletes the region.
+HRGN CoveredAt(TWinControl* control, const TRect& bounds)
+{
+    HRGN covered = CreateRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // ERROR means that the window has no region. The region is relative to the window's upper left corner.
+    if (GetWindowRgn(control->Handle(), shape) != ERROR) {
+        OffsetRgn(shape, bounds.left, bounds.top);
+        CombineRgn(covered, covered, shape, RGN_AND);
+    }
+    DeleteObject(shape);
+    return covered;
+}
+
 }  // namespace
 
 void MoveOverSiblings(TWinControl* control, Integer left, Integer top)
@@ -61,10 +76,10 @@
     // The window is in place already: the control's own move finds nothing to change.
     control->SetBounds(left, top, control->Width(), control->Height());
     const TRect after = control->BoundsRect();
-    // uncovered is the old rectangle minus the new one. For example, a 100x50 control moved from
-    // (0,0) to (10,0) uncovers only (0,0)-(10,50).
-    HRGN uncovered = CreateRectRgn(before.left, before.top, before.right, before.bottom);
-    HRGN covered = CreateRectRgn(after.left, after.top, after.right, after.bottom);
+    // uncovered is what the control covered at its old place minus what it covers at the new one. For
+    // example, a 100x50 control without a window region moved from (0,0) to (10,0) uncovers only (0,0)-(10,50).
+    HRGN uncovered = CoveredAt(control, before);
+    HRGN covered = CoveredAt(control, after);
     if (CombineRgn(uncovered, uncovered, covered, RGN_DIFF) != NULLREGION) {
         // RDW_NOCHILDREN has the parent repaint only its own pixels; its windowed children are
         // handled one by one in the loop.
